The main menu and the level submenu are two separate loops that repeat the same steps. What an entry says, how many entries there are and what a left-click does are kept apart, tied together only by bare numbers such as 7 and 4. Adding or moving an entry means changing several places that nothing checks against each other, and a slip can speak the wrong name or read past a table. Keep each entry's spoken name and its action together, and let both menus share one way of stepping through entries. What the player hears and can do must stay the same.

The menu is really two menus that work alike. Each one lets the digit keys and right-click choose an entry, acts on a left-click, speaks the entry's name after a quiet spell and keeps the music going. Today `run` and `run_submenu` each write that sequence out in full, one over `main_entry` and the other over `submenu_entry`.

What an entry is gets spread over several places. Its name sits in `main_announcements` or `submenu_announcements`, at the index that happens to match. The number of entries is passed as a bare 7 or 4, once to `digit_keys` and once to `next_entry`. Its action hangs on a comparison such as `submenu_entry == 3` inside a loop body. The only thing joining the three is that somebody counted correctly.

The cost shows as soon as the main menu gains an eighth entry. Suppose the two calls in `run` are raised to 8 and the announcement table is forgotten. Digit key 8 then sets `main_entry` to 8, and once the quiet spell has passed, `announce` reads `announcements[8]` from an array whose last index is 7. That read is out of bounds, and the compiler has no reason to object because `announce` only receives a pointer.

So I want one record per entry, holding the announcement slot and the action, and one list per menu, holding those records and the chosen number. The count then follows from the list itself. The records go into a `std::vector`, which needs one standard include. A plain array would need its size carried beside it, and that is the very coupling I want to be rid of.

For the action I use a pointer to a member function of `Menu`. The alternative is a `switch` on the entry number in each loop, but that keeps the numbers and the actions in separate places. `std::function` would also work, yet every action takes no arguments and belongs to the same object, so a member pointer is enough. The lists become fields of `Menu` with default initializers, where the class is treated as complete and can name its own functions.

Number 0 keeps its meaning of nothing chosen. The present tables spend a leading -1 on it, and `announce` skips negative values. In the new list the records start at entry 1, so `chosen_entry` reads index `chosen - 1`, and both callers test `chosen != 0` first. A pending announcement with nothing chosen is still cleared without a sound, as it is now.

The shared part becomes `step`: digit keys, right-click, action, announcement, music, in the order both loops already use. I leave the close request and Esc outside it, because the two menus treat them differently. In the main loop both only set `quit_requested`, while in the submenu Esc closes the submenu and clears the level. Folding these together would need a flag or another callback, which is more machinery than two short lines deserve.

That difference also matters for timing within a pass. If Esc and a left-click on a level coincide in the main loop, the present code still enters the submenu on that pass, since `main_entry` is not cleared. I keep this by leaving `main_menu.chosen` alone there. It may look like a place to tidy up, but it is behaviour, and this work is not meant to change any.

In the submenu the opposite rule holds. Once Esc or a close request has cleared the level, starting it or counting a score must not happen, because the table index would be -1. The present conditions ensure this through `level_chosen()`, so the check moves into `start_level`, `count_last_score` and `count_best_score`. Going back has no such check today and gets none. It closes the submenu and records the input time either way.

Take an example with level 3 open, so the main entry is 3, the submenu entry is 2, and the last score in slot 2 is 5. With the left button held, the present code passes the second condition, calls `count_out(scores.last[2])`, which is `count_out(5)`, and sets `submenu_entry` to 0. In the new code `chosen_entry` gives the second record, whose action is `count_last_score`. `level_slot()` is 2, so the call is again `count_out(5)`, and `count_out` itself sets `submenu.chosen` to 0 at the end.

Wrapping gives the same results too. From main entry 6, an accepted right-click goes to 7, and the next one reaches 8, exceeds 7 and becomes 1. After the change the limit is `list.count()`, which is 7 for the seven main records and 4 for the submenu. From 0, the first right-click still gives 1 in both menus.

Dispatching once per pass replaces several checks in a row, so I need to be sure no pass ever ran two actions. In the submenu, starting a level or counting a score leaves the entry at 0, so no later condition could match. In the main loop, every way out of the submenu sets `main_entry` to 0, so the check for 7 could not match afterwards. The quit entry can use `leave_program` directly, because the submenu is already closed by the time the main menu dispatches.

The closing cue and the 500 ms pause after the submenu move to the end of `run_submenu`, so the whole visit is a single action. They still come after the submenu's last pass and before the main loop's announcement check. The comment about a held button not reopening the submenu moves with them, and the comment at the top of the file has to describe the lists instead of the shared entry fields.

`run_menu` keeps its signature, so the game and the menu's scenario test call it exactly as before. A test should pin down that each digit speaks its own name in both menus, that right-click wraps from 7 and from 4 to 1, and that each submenu entry does its own job. It should also cover Esc held together with a left-click on the start entry, where no level may start. I expect the existing scenarios cover part of this, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Runs the audio-only menu as a polling loop over the mouse, the digit keys and Esc, with nothing
  * drawn. Right-click or a digit key moves to an entry and plays a click. The entry's name is
  * spoken only after the input has been quiet for a while. Left-click on a level opens its submenu,
- * which can start the level, count out its last or best score, or go back. Both loops share the
- * Menu fields: the chosen entries, the time of the last accepted input and the pending
+ * which can start the level, count out its last or best score, or go back. Each menu is a list
+ * whose entries pair a spoken name with the action of a left-click, and both loops take the same
+ * step through their list. They share the time of the last accepted input and the pending
  * announcement time.
  */
 #include "menu.hpp"
+
+#include <vector>
 
 // Indexed by MenuSlot, whose order is not the order the names are spoken in, so this list must
 // keep exactly the enum's order.
@@ -22,11 +25,24 @@
 
 namespace {
 
-// Announcements by entry; entry 0 (nothing chosen yet) has none.
-constexpr int main_announcements[8] = {-1,          say_level_1, say_level_2, say_level_3,
-                                       say_level_4, say_level_5, say_level_6, say_quit};
-// A value of -1 means "say nothing"; announce skips any negative entry.
-constexpr int submenu_announcements[5] = {-1, say_start, say_last_score, say_best_score, say_back};
+struct Menu;
+
+// One entry of a menu: the slot that speaks its name, and what a left-click on it does.
+struct Entry {
+  int announcement;
+  void (Menu::*action)();
+};
+
+// A menu's entries and the chosen one. They are numbered from 1, as the digit keys are; 0 means
+// nothing chosen yet, which has neither a name nor an action.
+struct EntryList {
+  std::vector<Entry> entries;
+  int chosen = 0;
+
+  int count() const { return static_cast<int>(entries.size()); }
+  // Callers check that `chosen` is not 0 first.
+  const Entry& chosen_entry() const { return entries[chosen - 1]; }
+};
 
 // The menu's cues (and the count-out's ticks), its click, its announcements.
 enum Channel { cue_channel = 0, click_channel = 1, announce_channel = 2 };
@@ -45,8 +61,22 @@
   const MenuSoundBank& bank;
   const LevelTable& levels;
   const BestScoreRose& best_rose;
-  int main_entry = 0;
-  int submenu_entry = 0;
+  // The levels come first and in order, since level_slot goes by the entry's number.
+  EntryList main_menu{{
+      {say_level_1, &Menu::run_submenu},
+      {say_level_2, &Menu::run_submenu},
+      {say_level_3, &Menu::run_submenu},
+      {say_level_4, &Menu::run_submenu},
+      {say_level_5, &Menu::run_submenu},
+      {say_level_6, &Menu::run_submenu},
+      {say_quit, &Menu::leave_program},
+  }};
+  EntryList submenu{{
+      {say_start, &Menu::start_level},
+      {say_last_score, &Menu::count_last_score},
+      {say_best_score, &Menu::count_best_score},
+      {say_back, &Menu::go_back},
+  }};
   bool submenu_open = false;
   bool quit_requested = false;
   int last_input = 0;
@@ -56,7 +86,9 @@
   void play_slot(int channel, int slot) { p.play(channel, bank.sounds[slot].chunk, 0); }
   bool left_held() { return (p.mouse_buttons() & left_button) != 0; }
   bool right_held() { return (p.mouse_buttons() & right_button) != 0; }
-  bool level_chosen() const { return main_entry >= 1 && main_entry <= 6; }
+  bool level_chosen() const { return main_menu.chosen >= 1 && main_menu.chosen <= 6; }
+  // Entries 1..6 map to table slots 0..5; callers check level_chosen first.
+  int level_slot() const { return main_menu.chosen - 1; }
 
   // Drains the queue; true when the window was asked to close.
   bool close_requested() {
@@ -66,42 +98,52 @@
     return requested;
   }
 
-  // Digit keys 1..`highest` choose that entry; several held keys are all
+  // A digit key chooses the entry of that number; several held keys are all
   // taken and the highest wins.
-  void digit_keys(int& entry, int highest) {
-    // Every held digit up to `highest` is taken in ascending order, so the last one taken, the
+  void digit_keys(EntryList& list) {
+    // Every held digit that has an entry is taken in ascending order, so the last one taken, the
     // highest, is what remains.
     if (p.ticks() - last_input <= step_interval) return;
-    for (int digit = 1; digit <= highest; ++digit) {
+    for (int digit = 1; digit <= list.count(); ++digit) {
       if (!p.key_held(key_1 + digit - 1)) continue;
-      entry = digit;
+      list.chosen = digit;
       play_slot(click_channel, click);
       announce_since = p.ticks();
       last_input = p.ticks();
     }
   }
 
-  void next_entry(int& entry, int entries) {
+  void next_entry(EntryList& list) {
     if (!right_held() || p.ticks() - last_input <= step_interval) return;
-    ++entry;
+    ++list.chosen;
     last_input = p.ticks();
     play_slot(click_channel, click);
     // Wraps around: with 7 entries, 7 goes to 1; from 0, the first right-click gives 1.
-    if (entry > entries) entry = 1;
+    if (list.chosen > list.count()) list.chosen = 1;
     announce_since = p.ticks();
   }
 
-  void announce(const int* announcements, int entry) {
+  void announce(const EntryList& list) {
     if (announce_since == -1 || p.ticks() - announce_since <= announce_after ||
         p.playing(announce_channel))
       return;
-    if (announcements[entry] >= 0) play_slot(announce_channel, announcements[entry]);
+    if (list.chosen != 0) play_slot(announce_channel, list.chosen_entry().announcement);
     // Clears the pending announcement, so each change is announced once.
     announce_since = -1;
   }
 
   void music() {
     if (!p.music_playing()) p.play_music(bank.music, 1);
+  }
+
+  // What a pass of either menu does after checking for Esc and a close request.
+  void step(EntryList& list) {
+    digit_keys(list);
+    next_entry(list);
+    if (left_held() && list.chosen != 0) (this->*list.chosen_entry().action)();
+    // The action may have cleared the choice; the name spoken is that of the entry chosen now.
+    announce(list);
+    music();
   }
 
   void halt_menu_sounds() {
@@ -111,10 +153,19 @@
     p.halt_music();
   }
 
+  void close_submenu() {
+    submenu_open = false;
+    main_menu.chosen = 0;
+  }
+
+  void go_back() {
+    close_submenu();
+    last_input = p.ticks();
+  }
+
   void leave_program() {
-    submenu_open = false;
+    close_submenu();
     quit_requested = true;
-    main_entry = 0;
   }
 
   // One tick a point, which for a large score takes long: Esc stops it, and
@@ -130,12 +181,23 @@
     }
     if (end != WaitEnd::elapsed) p.halt(cue_channel);
     if (end == WaitEnd::close) leave_program();
+    submenu.chosen = 0;
+  }
+
+  // Once Esc or a close request has cleared the level, these two and start_level have none to
+  // act on.
+  void count_last_score() {
+    if (level_chosen()) count_out(scores.last[level_slot()]);
+  }
+
+  void count_best_score() {
+    if (level_chosen()) count_out(scores.best[level_slot()]);
   }
 
   void start_level() {
+    if (!level_chosen()) return;
     halt_menu_sounds();
-    // Entries 1..6 map to table slots 0..5; callers check level_chosen first.
-    const int level = main_entry - 1;
+    const int level = level_slot();
     scores.last[level] = levels[level](p, mode);
     // The game may leave the channel volumes changed, so they are reset from after_game_volumes
     // before the menu plays again.
@@ -148,64 +210,33 @@
       scores.best[level] = scores.last[level];
       if (best_rose) best_rose(scores.best);
     }
-    submenu_entry = 0;
+    submenu.chosen = 0;
     last_input = p.ticks();
     p.delay(500);
   }
 
+  // Leaves nothing chosen in the main menu, so a button still held does not reopen the submenu.
   void run_submenu() {
     p.halt(cue_channel);
     play_slot(cue_channel, submenu_opened);
     submenu_open = true;
-    submenu_entry = 0;
+    submenu.chosen = 0;
     last_input = p.ticks();
     while (submenu_open) {
       // A close request leaves the submenu and the program, as in the main menu.
       if (close_requested()) leave_program();
-      if (p.key_held(key_escape)) {
-        submenu_open = false;
-        main_entry = 0;
-      }
-      digit_keys(submenu_entry, 4);
-      next_entry(submenu_entry, 4);
-      // Once Esc or a close request has cleared the level, there is none to act on.
-      if (left_held() && submenu_entry == 1 && level_chosen()) start_level();
-      if (left_held() && submenu_entry == 2 && level_chosen()) {
-        count_out(scores.last[main_entry - 1]);
-        submenu_entry = 0;
-      }
-      if (left_held() && submenu_entry == 3 && level_chosen()) {
-        count_out(scores.best[main_entry - 1]);
-        submenu_entry = 0;
-      }
-      if (left_held() && submenu_entry == 4) {
-        submenu_open = false;
-        main_entry = 0;
-        last_input = p.ticks();
-      }
-      announce(submenu_announcements, submenu_entry);
-      music();
-    }
+      if (p.key_held(key_escape)) close_submenu();
+      step(submenu);
+    }
+    play_slot(cue_channel, submenu_closed);
+    p.delay(500);
   }
 
   void run() {
     while (!quit_requested) {
       if (close_requested()) quit_requested = true;
       if (p.key_held(key_escape)) quit_requested = true;
-      digit_keys(main_entry, 7);
-      next_entry(main_entry, 7);
-      // The submenu leaves main_entry at 0, so a button still held does not reopen it.
-      if (left_held() && level_chosen()) {
-        run_submenu();
-        play_slot(cue_channel, submenu_closed);
-        p.delay(500);
-      }
-      if (left_held() && main_entry == 7) {
-        quit_requested = true;
-        main_entry = 0;
-      }
-      announce(main_announcements, main_entry);
-      music();
+      step(main_menu);
     }
   }
 };
